The career benchmarks time the second coach-carousel pass, the computer schools' staff hiring and the player transfers as a single figure. The first carousel pass runs only as set-up and is not timed. When that figure grows, nobody can tell which step became slower. Please give these four steps a benchmark each, starting from the league state that the step would meet in sequence. Each should do the same work on every iteration, whichever other benchmarks ran, and report how many e-mails the step adds. The existing benchmarks must keep their names, starting league and draws.

The combined benchmark copies the prepared league with the clock stopped. It then calls `FinishCoachCarousel`, `HireComputerStaff` and `ProcessPlayerTransfers` back to back inside one timed stretch. That gives a fair figure for the whole, but it cannot say which step accounts for a change. The three steps do different kinds of work: the first moves head coaches, the second fills staff posts in prestige order, and the third moves players between schools. A slowdown in a cheap step can therefore disappear behind an expensive one.

`StartCoachCarousel` is worse off. `CareerBenchWorld` calls it once in its constructor, straight after `MakeJobOffers`, and no timed loop covers that call. The league it needs, with offers made and no pass run, exists only for a moment, because the constructor runs the pass on the same `League` object. Timing this step means keeping a copy of the league from between those two calls.

The other steps need the same treatment. `FinishCoachCarousel` can start from `world.league`, which is exactly the league after the first pass. `HireComputerStaff` should start from a league whose carousel is finished, and `ProcessPlayerTransfers` from one whose staff is hired, because that is the order the combined benchmark uses. Starting all of them from `world.league` would be shorter. However, staff hiring would then see head-coach posts that the second pass has not yet settled, and its time would describe a state that the sequence never reaches.

So the constructor keeps three more leagues: `offers_made`, `carousel_finished` and `staff_hired`. An alternative is to run the preceding steps inside each iteration while timing is paused. That needs no extra members, but it repeats the earlier steps before every measurement and makes each benchmark responsible for its own prologue. Preparing the states once is simpler, and the cost is three additional full leagues in memory for the life of the process, which is acceptable in a benchmark program.

The preparation must not disturb the benchmarks that exist already. They build their engines on `w.engine.rng()`, so any draw taken from `world.engine` in the constructor would shift the stream they start from. I therefore give the two preparatory steps a separate `LcgRandom`, and I bind each one's engine to the copy it changes. `world.league` and the generator in `world` then stay as the first carousel pass leaves them. Building the world takes longer, but that happens outside every timed loop.

The four benchmarks share one helper, `TimeStep`, which takes the starting league and the step to run. It assigns the fresh copy while the clock is stopped, as the combined benchmark does, so that neither the copying nor the release of the old tables is measured. Three of the functions can be passed directly, since each takes only a league and an engine. `HireComputerStaff` has a third parameter, so it goes through a small lambda that passes `true`, the value the combined benchmark also uses.

The helper also reseeds its generator before each iteration. With a shared stream, an iteration would do slightly different work depending on how many draws came before it, including those of benchmarks that ran earlier or were filtered out. With `kStepSeed` at 11, the first `Rand()` of each iteration is always 21381, and the rest of the sequence follows from it. The price is that a step is measured on one sequence of draws and not on an average over many. For comparing two builds I prefer the repeatable version, and the combined benchmark still covers varying draws.

There is a practical trap in the iteration count. Google Benchmark chooses it from measured time, and paused time does not count towards that. If a single step is very short while copying a league of about 10,000 players is comparatively slow, the library could ask for a huge number of iterations, and the run would spend nearly all its wall time on copies. Since every iteration repeats the same work, I fix the count at 100 through `kStepRuns`. The new results therefore carry the iteration count in their names, and the minimum-time option does not affect them.

For e-mail, the useful number is what the step itself adds. The starting leagues may already hold messages from earlier steps, so the final `MailCount` alone would mix them in. The helper subtracts the starting count: if a step begins with 40 messages and ends with 43, its `mail` counter reads 3. I compute this after the loop, from the last copy, because all iterations give the same result.

As an example of the difference for a user, a filter for `BM_FinishCoachCarousel` matches no benchmark today, and the nearest figure also contains hiring and transfers. Afterwards it selects one benchmark that runs 100 iterations from `world.league` and reports its own time and mail. I keep milliseconds as the unit so that the figures can be read beside the combined one. They need not add up to it exactly, because the combined run draws from another stream.

There is no result here for a unit test to assert, so the check is to run the program. The four new names should appear, and repeated runs should give identical `mail` values for them, whether they run alone or with everything else. `BM_MakeJobOffers` and the combined benchmark should still run under their present names. It is also worth confirming that the steps need nothing an earlier step leaves inside the engine. The career functions use the engine for its generator and e-mail, so a new engine for each step is probably sufficient.

@@ -1,5 +1,6 @@
 // The career steps of the year's turn over a full-size league: 125 schools, about 10,000
-// players, three finished seasons of history with ranks spread over the table.
+// players, three finished seasons of history with ranks spread over the table. The second
+// carousel pass, the staff hiring and the transfers are timed together and one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,15 @@
 
 using elm::League;
 
+// The single-step benchmarks: the seed each iteration starts from, and how many iterations
+// they run. The count is fixed because a short step would otherwise be repeated until the
+// untimed copying of the league took most of the run.
+constexpr uint32_t kStepSeed = 11;
+constexpr int kStepRuns = 100;
+
 // A league at the opening of coach hiring: history ranks drawn per school and season, some
-// players wanting to leave, job offers made and the first carousel pass run.
+// players wanting to leave, job offers made and the first carousel pass run. Beside it, the
+// same league as the other single steps find it.
 struct CareerBenchWorld {
     CareerBenchWorld() : world(elm::test::BigLeague()) {
         League& lg = world.league;
@@ -49,14 +57,47 @@
         lg.header[elm::CLeagueHeader::PriceLevel] = 20;
         lg.header[elm::CLeagueHeader::Difficulty] = 2;
         elm::MakeJobOffers(lg, world.engine);
+        offers_made = lg;
         elm::StartCoachCarousel(lg, world.engine);
+
+        // The later steps draw from a generator of their own, so world's stream stays where
+        // the first carousel pass left it.
+        elm::LcgRandom step_draws(kStepSeed);
+        carousel_finished = lg;
+        elm::CLeagueEngine carousel_engine(carousel_finished, step_draws);
+        elm::FinishCoachCarousel(carousel_finished, carousel_engine);
+        staff_hired = carousel_finished;
+        elm::CLeagueEngine hiring_engine(staff_hired, step_draws);
+        elm::HireComputerStaff(staff_hired, hiring_engine, true);
     }
     elm::test::FixtureWorld world;
+    League offers_made;        // before StartCoachCarousel
+    League carousel_finished;  // before HireComputerStaff
+    League staff_hired;        // before ProcessPlayerTransfers
 };
 
 CareerBenchWorld& Bench() {
     static CareerBenchWorld bench;
     return bench;
+}
+
+// Times one career step alone, each time on a fresh copy of `start` and with the same draws,
+// whatever benchmarks ran before. The "mail" counter is the e-mail the step itself adds.
+template <class Step>
+void TimeStep(benchmark::State& state, const League& start, Step step) {
+    elm::LcgRandom draws(kStepSeed);
+    League lg;
+    elm::CLeagueEngine engine(lg, draws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lg = start;  // the old copy goes while the clock is stopped
+        draws.Seed(kStepSeed);
+        state.ResumeTiming();
+        step(lg, engine);
+        benchmark::DoNotOptimize(lg.staff_slots.data());
+    }
+    state.counters["mail"] =
+        lg.header[elm::CLeagueHeader::MailCount] - start.header[elm::CLeagueHeader::MailCount];
 }
 
 void BM_MakeJobOffers(benchmark::State& state) {
@@ -72,6 +113,11 @@
 }
 BENCHMARK(BM_MakeJobOffers)->Unit(benchmark::kMillisecond);
 
+void BM_StartCoachCarousel(benchmark::State& state) {
+    TimeStep(state, Bench().offers_made, elm::StartCoachCarousel);
+}
+BENCHMARK(BM_StartCoachCarousel)->Iterations(kStepRuns)->Unit(benchmark::kMillisecond);
+
 // Begin Staff Hiring's work and Begin Scheduling's hiring, each time on a fresh copy.
 void BM_CarouselHiringAndTransfers(benchmark::State& state) {
     auto& w = Bench().world;
@@ -81,6 +127,7 @@
         state.PauseTiming();
         lg = w.league;  // the old copy goes while the clock is stopped
         state.ResumeTiming();
+        // The three steps as one figure; each is timed alone further down.
         elm::FinishCoachCarousel(lg, engine);
         elm::HireComputerStaff(lg, engine, true);
         elm::ProcessPlayerTransfers(lg, engine);
@@ -91,6 +138,23 @@
     }
 }
 BENCHMARK(BM_CarouselHiringAndTransfers)->Unit(benchmark::kMillisecond);
+
+void BM_FinishCoachCarousel(benchmark::State& state) {
+    TimeStep(state, Bench().world.league, elm::FinishCoachCarousel);
+}
+BENCHMARK(BM_FinishCoachCarousel)->Iterations(kStepRuns)->Unit(benchmark::kMillisecond);
+
+void BM_HireComputerStaff(benchmark::State& state) {
+    TimeStep(state, Bench().carousel_finished, [](League& lg, elm::CLeagueEngine& engine) {
+        elm::HireComputerStaff(lg, engine, true);
+    });
+}
+BENCHMARK(BM_HireComputerStaff)->Iterations(kStepRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessPlayerTransfers(benchmark::State& state) {
+    TimeStep(state, Bench().staff_hired, elm::ProcessPlayerTransfers);
+}
+BENCHMARK(BM_ProcessPlayerTransfers)->Iterations(kStepRuns)->Unit(benchmark::kMillisecond);
 
 void BM_AgeAndRetireStaff(benchmark::State& state) {
     auto& w = Bench().world;
